The customer search dialog repeats itself in places where the copies must stay in step. The two filter boxes and the two buttons are each built by hand twice, and their rows are laid out much further down. Reading the list to its end is spelled out in two places. In the edit-and-store loop, the general error kind doubles as the sign that nothing went wrong, so the outcome of a save is hard to follow. Please simplify these parts so that each step is stated once and each save outcome is explicit. Captions, object names, key handling and messages must stay as they are.

The dialog works, so the need here is readability and one place per decision. Three parts make a maintainer do more work than they should: the construction of the filter boxes and buttons, the reading of the list to its end, and the storing step inside `editAndStore`. I want to restate them without changing anything the clerk or a caller can observe.

The constructor creates `m_filterName` and `m_filterPhoneNo` with the same sequence: a `QLineEdit`, an object name, a `QLabel` with a language key and a built-in Czech text, a buddy, and a `textChanged` connection that restarts `m_timer`. Those steps are interleaved, and the layout rows are assembled near the end of the constructor. Someone who adds a third box has to touch four separate spots, and a forgotten connection would give a box that silently never filters.

The constructor already has a pattern for this. The `addAction` lambda takes a name, a key, a built-in text and a handler, and does the repeated wiring itself. I follow that pattern with an `addFilter` and an `addButton` lambda. Local lambdas also fit because a new private member function would have to be declared in the header, and this work should stay inside the implementation file.

`addFilter` connects each box to `m_timer`, so the timer has to exist before the first box is made. I therefore create the timer first and keep its settings: single shot, an interval of 500 and the connection to `applyFilter`. No signal can arrive in between, because nothing types into a box while the constructor runs.

The layout has to come out identical. Today `filterRow` holds the name label, the name box with stretch 3, a spacing of 12, the phone label and the phone box with stretch 2. `addFilter` adds the label and then the box with the given stretch, and the spacing call sits between its two uses, so the sequence is the same. `buttonRow` starts with a stretch and then takes OK and Storno in that order. Both rows can be filled early, since they are handed to the `QVBoxLayout` later, just as a filled row is handed over now.

The OK button keeps its special rule, and the comment that explains it stays next to it. If the timer is active, a click applies the filter; otherwise it calls `select`. That handler is passed to `addButton` as a lambda, while the cancel button passes `&QDialog::reject`. `setDefault(true)` remains a separate call on `m_ok`, because only one of the two buttons needs it and a parameter for it would make the helper more awkward.

Reading the list to its end is written as `fetchUntil(std::numeric_limits<int>::max() - 1)` inside `runGuarded`, once for the End key and once for a stored customer that the filter hides. The expression says how the trick works but not what it is for. A small function `fetchAll`, taking the model by reference, names the intention and keeps the odd limit in one place. It can be a free function because `fetchUntil` is public on `CustomerSearchModel`.

In `eventFilter` the test for no modifier or Ctrl alone is repeated for End and Home. I compute it once as `plainOrCtrl`. With Ctrl+End, `mods` is `Qt::ControlModifier`, so both forms read the whole list and move to the last row. With Shift+End, `mods` is `Qt::ShiftModifier`, both conditions fail, and the event goes on to `QDialog::eventFilter` as it does now. The keypad modifier is still masked out beforehand, and the wait cursor still surrounds the reading.

The storing step is the part I most want to straighten out. The loop currently needs three variables to know what happened: `done`, `conflict` and `stored`. `conflict` starts as `RpxError::Kind::General`, and after the guarded call that value means success. Yet `General` is also the default kind of a real `RpxError`. The code is correct only because other kinds are rethrown and then caught by the check on `done`, which a reader has to work out.

I replace this with a `StoreResult` that has the values `Stored`, `Changed`, `Deleted` and `Failed`, returned by a free function `storeCustomer`. The result starts as `Failed` and becomes something else only when the store succeeds or a conflict has been fully looked into. Any exception that `runGuarded` reports therefore leaves `Failed` without a separate flag. The loop then reads as a list of cases: return, break, merge and reopen, or report the deletion.

Take customer 42, whose row another program changed while the dialog was open. Today `conflict` becomes `Changed`, `stored` receives the fresh row, and the loop shows the changed message and reopens the dialog on the merged record. With the new function, `stored` is filled in the same way, the result is `StoreResult::Changed`, and the same branch runs. If the database is merely held too long, the `Busy` error is rethrown and shown. `done` is false today and the result is `Failed` tomorrow, and both return at once.

The subtle case is a row that is reported as changed but has disappeared by the time `GetCustomer` reads it. Today the condition `conflict == RpxError::Kind::Changed && stored` fails, and control falls through to the deletion message. I keep that by deciding the result from `stored`: `Changed` when a row came back, `Deleted` when it did not. If `GetCustomer` itself throws, the result has not been assigned yet, so it stays `Failed`, which matches the present return after the error box. Because `stored` is declared inside the loop, each round starts with an empty one.

I considered letting `storeCustomer` show the messages as well, but the reactions need `reload`, `setCurrentRow` and the loop's own state, which are private to the form. Keeping only the database step outside gives a clean boundary. `customer` is passed by reference because `StoreCustomer` writes the stored id back, and the search for the new customer's row afterwards depends on that id. `asLoaded` is passed as a const reference, and an empty one still becomes a null pointer for a new customer.

For tests, the object names `EditFilterName`, `EditFilterPhoneNo`, `ButtonOk` and `ButtonCancel` matter most, since GUI tests probably look the controls up by them. Useful checks are that typing in either box restarts the timer, that End and Ctrl+End reach the last customer, and that OK with a pending filter applies it instead of closing. For storing, the changed, deleted and changed-then-gone cases should each show one message and take the same path as before. All of these should pass both before and after the work.

@@ -42,6 +42,13 @@
 };
 constexpr int ColumnWidth = 120;
 
+// Reads the rest of the filter's customers, so that the list's last row is the last one
+// the filter finds. A failure is shown to the clerk.
+void fetchAll(CustomerSearchModel &model)
+{
+    runGuarded([&] { model.fetchUntil(std::numeric_limits<int>::max() - 1); });
+}
+
 } // namespace
 
 TCustomerSearchForm::TCustomerSearchForm(QWidget *owner)
@@ -49,17 +56,6 @@
 {
     setObjectName(QStringLiteral("TCustomerSearchForm"));
     setWindowTitle(rpxTextOr("CustomerSearch.Window", QStringLiteral("Hledej...")));
-
-    m_filterName = new QLineEdit(this);
-    m_filterName->setObjectName(QStringLiteral("EditFilterName"));
-    m_filterPhoneNo = new QLineEdit(this);
-    m_filterPhoneNo->setObjectName(QStringLiteral("EditFilterPhoneNo"));
-    auto *nameLabel
-        = new QLabel(rpxTextOr("CustomerSearch.FilterName", QStringLiteral("Jméno:")), this);
-    nameLabel->setBuddy(m_filterName);
-    auto *phoneLabel = new QLabel(
-        rpxTextOr("CustomerSearch.FilterPhoneNo", QStringLiteral("Telefon:")), this);
-    phoneLabel->setBuddy(m_filterPhoneNo);
 
     // Typing restarts the count, so the list is reloaded once, half a second after the
     // last keystroke.
@@ -68,8 +64,24 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(500);
     connect(m_timer, &QTimer::timeout, this, &TCustomerSearchForm::applyFilter);
-    connect(m_filterName, &QLineEdit::textChanged, m_timer, qOverload<>(&QTimer::start));
-    connect(m_filterPhoneNo, &QLineEdit::textChanged, m_timer, qOverload<>(&QTimer::start));
+
+    auto *filterRow = new QHBoxLayout;
+    auto addFilter = [this, filterRow](const char *name, const char *key, const QString &builtIn,
+                                       int stretch) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(QLatin1String(name));
+        connect(edit, &QLineEdit::textChanged, m_timer, qOverload<>(&QTimer::start));
+        auto *label = new QLabel(rpxTextOr(key, builtIn), this);
+        label->setBuddy(edit);
+        filterRow->addWidget(label);
+        filterRow->addWidget(edit, stretch);
+        return edit;
+    };
+    m_filterName = addFilter("EditFilterName", "CustomerSearch.FilterName",
+                             QStringLiteral("Jméno:"), 3);
+    filterRow->addSpacing(12);
+    m_filterPhoneNo = addFilter("EditFilterPhoneNo", "CustomerSearch.FilterPhoneNo",
+                                QStringLiteral("Telefon:"), 2);
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -88,22 +100,28 @@
     // The header forgets hidden sections whenever the list is reloaded.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TCustomerSearchForm::setupColumns);
 
-    m_ok = new QPushButton(rpxTextOr("CustomerSearch.Ok", QStringLiteral("Ok")), this);
-    m_ok->setObjectName(QStringLiteral("ButtonOk"));
-    m_ok->setDefault(true);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    auto addButton = [this, buttonRow](const char *name, const char *key, const QString &builtIn,
+                                       auto handler) {
+        auto *button = new QPushButton(rpxTextOr(key, builtIn), this);
+        button->setObjectName(QLatin1String(name));
+        connect(button, &QPushButton::clicked, this, handler);
+        buttonRow->addWidget(button);
+        return button;
+    };
     // Enter in a filter box presses OK. While the typed filter is not applied yet, the list
     // still shows the old result: apply the filter and let the clerk pick from what it finds,
     // rather than hand back a customer that was never on the screen for this filter.
-    connect(m_ok, &QPushButton::clicked, this, [this] {
+    m_ok = addButton("ButtonOk", "CustomerSearch.Ok", QStringLiteral("Ok"), [this] {
         if (m_timer->isActive())
             applyFilter();
         else
             select();
     });
-    m_cancel
-        = new QPushButton(rpxTextOr("CustomerSearch.Cancel", QStringLiteral("Storno")), this);
-    m_cancel->setObjectName(QStringLiteral("ButtonCancel"));
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    m_ok->setDefault(true);
+    m_cancel = addButton("ButtonCancel", "CustomerSearch.Cancel", QStringLiteral("Storno"),
+                         &QDialog::reject);
 
     auto addAction
         = [this](const char *name, const char *key, const QString &builtIn, auto handler) {
@@ -129,16 +147,6 @@
             select->trigger();
     });
 
-    auto *filterRow = new QHBoxLayout;
-    filterRow->addWidget(nameLabel);
-    filterRow->addWidget(m_filterName, 3);
-    filterRow->addSpacing(12);
-    filterRow->addWidget(phoneLabel);
-    filterRow->addWidget(m_filterPhoneNo, 2);
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    buttonRow->addWidget(m_ok);
-    buttonRow->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
@@ -230,14 +238,15 @@
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() == Qt::Key_End && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+        const bool plainOrCtrl = mods == Qt::NoModifier || mods == Qt::ControlModifier;
+        if (plainOrCtrl && key->key() == Qt::Key_End) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor); // a whole register takes seconds
-            runGuarded([&] { m_model->fetchUntil(std::numeric_limits<int>::max() - 1); });
+            fetchAll(*m_model);
             QGuiApplication::restoreOverrideCursor();
             setCurrentRow(m_model->rowCount() - 1);
             return true;
         }
-        if (key->key() == Qt::Key_Home && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+        if (plainOrCtrl && key->key() == Qt::Key_Home) {
             setCurrentRow(0);
             return true;
         }
@@ -281,6 +290,37 @@
     keep(&CCustomer::CustomerEMail);
     return merged;
 }
+
+// What became of a customer handed to storeCustomer.
+enum class StoreResult {
+    Stored,
+    Changed, // by another program since it was read; nothing stored
+    Deleted, // by another program since it was read; nothing stored
+    Failed, // for any other reason, already shown to the clerk
+};
+
+// Stores the customer the clerk confirmed (asLoaded: the row as read, empty for a new one).
+// On Changed, stored receives the row as it is now; a changed row that is gone when it is
+// read again counts as Deleted.
+StoreResult storeCustomer(CCustomer &customer, const std::optional<CCustomer> &asLoaded,
+                          std::optional<CCustomer> &stored)
+{
+    TRpx2Data *data = TRpx2Data::instance();
+    StoreResult result = StoreResult::Failed;
+    runGuarded([&] {
+        try {
+            data->StoreCustomer(customer, asLoaded ? &*asLoaded : nullptr);
+            result = StoreResult::Stored;
+        } catch (const RpxError &e) {
+            if (e.kind() != RpxError::Kind::Changed && e.kind() != RpxError::Kind::Deleted)
+                throw;
+            if (e.kind() == RpxError::Kind::Changed)
+                stored = data->GetCustomer(customer.CustomerID);
+            result = stored ? StoreResult::Changed : StoreResult::Deleted;
+        }
+    });
+    return result;
+}
 } // namespace
 
 // Runs the customer dialog on the record and stores it on OK; the reopened list's cursor
@@ -291,7 +331,6 @@
 void TCustomerSearchForm::editAndStore(CCustomer record, int fallbackRow,
                                        std::optional<CCustomer> asLoaded)
 {
-    TRpx2Data *data = TRpx2Data::instance();
     CCustomer customer;
     for (;;) {
         TCustomerEditForm form(this);
@@ -299,24 +338,13 @@
         if (Ui::instance().exec(form) != QDialog::Accepted)
             return;
         customer = form.customer();
-        RpxError::Kind conflict = RpxError::Kind::General;
         std::optional<CCustomer> stored;
-        const bool done = runGuarded([&] {
-            try {
-                data->StoreCustomer(customer, asLoaded ? &*asLoaded : nullptr);
-            } catch (const RpxError &e) {
-                if (e.kind() != RpxError::Kind::Changed && e.kind() != RpxError::Kind::Deleted)
-                    throw;
-                conflict = e.kind();
-                if (conflict == RpxError::Kind::Changed)
-                    stored = data->GetCustomer(customer.CustomerID);
-            }
-        });
-        if (!done)
+        const StoreResult result = storeCustomer(customer, asLoaded, stored);
+        if (result == StoreResult::Failed)
             return;
-        if (conflict == RpxError::Kind::General)
+        if (result == StoreResult::Stored)
             break;
-        if (conflict == RpxError::Kind::Changed && stored) {
+        if (result == StoreResult::Changed) {
             Ui::instance().message(rpxText("CustomerSearch.CustomerChangedMeanwhile"),
                                    appErrorTitle(), Prompts::Icon::Warning);
             record = withChanges(*asLoaded, customer, *stored);
@@ -338,7 +366,7 @@
     }
     // Hidden by the filter: the row it had, or the list's last row (the whole list read).
     if (fallbackRow < 0 || !runGuarded([&] { m_model->fetchUntil(fallbackRow); }))
-        runGuarded([&] { m_model->fetchUntil(std::numeric_limits<int>::max() - 1); });
+        fetchAll(*m_model);
     const int last = m_model->rowCount() - 1;
     setCurrentRow(fallbackRow < 0 ? last : std::min(fallbackRow, last));
 }
